The attitude dial's preparation repeats rules that are already written elsewhere. It has its own local setters for data words, although the primary flight display's rules already build a word from a value by its marker rule. The course deviation fields are set separately in three nested branches, and the radio and barometric minimums pointers each spell out the same latch. A correction to one copy can easily miss the other. Please simplify these parts so that the two minimums pointers share one rule and the word building is not duplicated. The values the dial gets must stay exactly as they are.

The dial preparation does its job, but several of its rules are written out more than once. That is a maintenance risk, because the dial is supposed to agree with the primary flight display wherever the two show the same quantity. I want to reduce the copies without changing any field of `AttDialInputs`, so each simplification below has to be an exact equivalence and not just a close one.

The first duplication is `SetS` and `SetD`. Each stores a value in a `CDWDOUBLE` and then sets `ssm` through `DEUstatusS` or `DEUstatusD`. The shared rules header already declares `DEUwordS`, `DEUwordD` and `DEUwordV`, which return a word by the same marker rules and keep the value as it is, markers included. This code already calls `DEUpfdMinSpeed` and `DEUpfdAoa` from that header, so no new dependency arises. I drop the local setters and assign the returned words.

That equivalence rests on those functions calling the matching status functions, which their comments say and which is worth a quick look at their bodies. Plain assignment is safe: assigning one `CDWDOUBLE` to another copies value and status together. I have to be careful not to assign a raw `double` to a word, because that operator truncates the value and leaves the status alone. Every new assignment therefore goes through a function that returns a whole word.

The course deviation is the most awkward part. The nested branches write `approachDeviationShown`, `vorDeviationShown`, `navDeviation.value` and `vorToFrom` in three separate combinations, and the status of the deviation is set only after the branches join. To check that no combination forgets a field, a reader has to compare all three arms. What the code really expresses is a priority: the approach receiver if it is tuned, else the VOR if it is tuned, else nothing.

I write that priority once in the two shown flags. The approach flag is whether the ILS record has a frequency, and the VOR flag is whether the approach flag is clear and the VOR record has one. The deviation starts as `kDeuVertNoData` and takes the localizer or the VOR deviation according to the flags. `vorToFrom` is the VOR's value while the VOR flag is set, and 0 otherwise. Each field then has one rule, and `DEUwordV` gives the deviation its status.

Since both tests now ask whether a receiver is tuned, I turn `NoFrequency` into its positive form, `Tuned`. It is the exact negation: a frequency different from both `kDeuFreqFail` and `kDeuFreqNoData`. Keeping the negative helper would mean writing a negation at both places. A frequency that is not a number compared unequal to both markers before, so it counted as tuned, and it still does.

Take an ILS frequency of -1, which is the no-data marker, with a VOR frequency of 113.0, a VOR deviation of 0.5 and a `toFrom` of 1. Today the outer branch clears the approach flag, and the inner one sets the VOR flag, stores 0.5 and copies the 1. In the new form the approach flag is 0, the VOR flag is 1, the deviation is 0.5 and `vorToFrom` is 1. If the VOR frequency is 0 as well, both forms clear both flags, give -88888 with no computed data, and set `vorToFrom` to 0.

The second real duplication is in `PrepareAttDialMinimums`. The radio and barometric pointers each run three steps: a reset press may toggle the pointer, an invalid minimum or another panel type clears it, and an alert sets it. The later steps overwrite the earlier ones, so the effective priority reads from the bottom up. Apart from the type number, the two sequences differ in one condition: the radio toggle is also blocked while `pfdState.radioAltBand` is set.

I put that latch into one local function, `MinimumsPointerShown`, and state the priority from the top. An alert returns 1. Otherwise a minimum that is not in normal operation, or a panel type that does not match, returns 0. After that a reset press returns the opposite of the previous state, and without one the previous state stays. The old toggle condition also tested the alert and the type, but both are already settled by the time the toggle is reached, so those tests disappear.

The radio band condition does not belong in the shared rule, because it concerns the radio pointer alone. The caller therefore passes a reset that counts only while the band flag is clear. The barometric call passes the reset unchanged. A band flag parameter that the barometric call would always pass as false would only bring the asymmetry back into the function. The header also has `DEUpfdMinimums`, but it keeps an acknowledged latch and a flash timer and works on the display's own latches, so it is a different rule and I leave it alone.

As an example, take type 1, a valid radio minimum, no alert, the band flag clear, a hidden pointer and a reset press. The present lines toggle 0 to 1, and neither later test changes it. The new function passes the first two tests and returns 1. With the band flag set, both forms leave the pointer at 0. If an alert is active during that same press, the present lines skip the toggle and then force 1, and the new function returns 1 at once.

Three small places follow the same idea. The Mach rule compares with `kDeuFail` and `kDeuNoData` by hand, and `DEUvalidS` is precisely the negation of that test. The DME distance chooses between two calls of `SetD`, where one choice of value inside one call is enough. The glideslope builds its missing track in three statements, while `DEUword` makes the same word of 0 with no computed data. The call still receives a track that is not valid, so nothing is checked against the course.

I considered going further and replacing the disagreement comparisons for frequency, course and altitude with the primary display's own mismatch functions. Those functions probably use the same limits, but the dial deliberately reports a frequency or course disagreement at once, and their handling of markers would have to be checked first. That could alter results, so it does not belong in a simplification. The arrays of word pointers in the bearing loop also stay, as they keep the two sides in step.

The existing tests that run `PrepareAttDial` should pass unchanged, and nothing public changes, because the helpers involved are local to this source. The cases most worth pinning down are the three receiver combinations with their statuses, and the minimums latch. For the latch I would cover a reset with the matching and the other type, a reset inside the radio band, an alert together with an invalid minimum, which must still show the pointer, and a frame with no press, which must keep the previous state.

@@ -15,17 +15,18 @@
 
 namespace {
 
-void SetS(CDWDOUBLE* w, double v) {
-  w->value = v;
-  w->ssm = DEUstatusS(v);
+bool Tuned(double f) { return f != kDeuFreqFail && f != kDeuFreqNoData; }
+
+// Whether a minimums pointer shows, from whether it showed in the last frame:
+// an alert shows it; without an alert, an invalid minimum or another minimums
+// type on the panel hides it; otherwise a reset press toggles it.
+uint8_t MinimumsPointerShown(uint8_t shown, const CDWINT& minimums, bool alert, bool typeMatches,
+                             bool reset) {
+  if (alert) return 1;
+  if (minimums.ssm != SSM_NO || !typeMatches) return 0;
+  if (reset) return !shown;
+  return shown;
 }
-
-void SetD(CDWDOUBLE* w, double v) {
-  w->value = v;
-  w->ssm = DEUstatusD(v);
-}
-
-bool NoFrequency(double f) { return f == kDeuFreqFail || f == kDeuFreqNoData; }
 
 // Option flags 3 to 19, 21, 22 and 24 to 35.
 constexpr int kDialOptionFlags[kDeuDialOptionBytes] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -35,7 +36,7 @@
 }  // namespace
 
 void DEUdialMach(double mach, CDWDOUBLE* field) {
-  if (mach == kDeuFail || mach == kDeuNoData) {
+  if (!DEUvalidS(mach)) {
     field->ssm = DEUstatusS(mach);
     return;
   }
@@ -89,32 +90,23 @@
   DEUdialMach(adc.mach, &r->mach);
   // The primary display's rules without the failure item and the ground condition.
   r->minSpeed = DEUpfdMinSpeed(stall, 0);
-  SetS(&r->minManeuverSpeed, stall.minManoeuvre);
+  r->minManeuverSpeed = DEUwordS(stall.minManoeuvre);
   r->aoa = DEUpfdAoa(adc, iru, false);
-  SetS(&r->track, DEUdialTrack(in.fmc[src.fmc], iru));
+  r->track = DEUwordS(DEUdialTrack(in.fmc[src.fmc], iru));
 
   // Course deviation: the approach receiver while it is tuned, else the VOR.
   const DeuVhfTune& ils = in.vhfTune[src.vhfNav];
   const DeuVhfNav& vor = in.vhfNav[src.vhfNav];
-  if (NoFrequency(ils.frequency)) {
-    r->approachDeviationShown = 0;
-    if (NoFrequency(vor.frequency)) {
-      r->vorDeviationShown = 0;
-      r->navDeviation.value = kDeuVertNoData;
-      r->vorToFrom = 0;
-    } else {
-      r->vorDeviationShown = 1;
-      r->navDeviation.value = vor.deviation;
-      r->vorToFrom = vor.toFrom;
-    }
-  } else {
-    r->approachDeviationShown = 1;
-    r->vorDeviationShown = 0;
-    r->navDeviation.value = ils.localizer;
-    r->vorToFrom = 0;
-  }
-  r->navDeviation.ssm = DEUstatusV(r->navDeviation.value);
-  SetS(&r->selectedCourse, in.mcpTarget[src.own].course);
+  r->approachDeviationShown = Tuned(ils.frequency);
+  r->vorDeviationShown = !r->approachDeviationShown && Tuned(vor.frequency);
+  double deviation = kDeuVertNoData;
+  if (r->approachDeviationShown)
+    deviation = ils.localizer;
+  else if (r->vorDeviationShown)
+    deviation = vor.deviation;
+  r->navDeviation = DEUwordV(deviation);
+  r->vorToFrom = r->vorDeviationShown ? vor.toFrom : 0;
+  r->selectedCourse = DEUwordS(in.mcpTarget[src.own].course);
 
   // Bearing pointers and DME distances by the panel's pointer selectors.
   const DeuEcp& ecp = in.ecp[src.ecp];
@@ -126,12 +118,9 @@
   CDWDOUBLE* nav[2] = {&r->navBearing1, &r->navBearing2};
   CDWDOUBLE* adf[2] = {&r->adfBearing1, &r->adfBearing2};
   for (int i = 0; i < 2; ++i) {
-    if (r->mcpSelectorFlags[1 + 2 * i])
-      SetD(dme[i], in.vhfBearing[i].value);
-    else
-      SetD(dme[i], kDeuDistNoData);
-    SetS(nav[i], in.vhfNav[i].bearing);
-    SetS(adf[i], in.adf[i].bearing);
+    *dme[i] = DEUwordD(r->mcpSelectorFlags[1 + 2 * i] ? in.vhfBearing[i].value : kDeuDistNoData);
+    *nav[i] = DEUwordS(in.vhfNav[i].bearing);
+    *adf[i] = DEUwordS(in.adf[i].bearing);
   }
   DEUdialMarker(in.marker, r);
   r->baroPreselInches.ssm = r->baroPreselHpa.ssm = SSM_NCD;
@@ -169,11 +158,8 @@
       r->navFrequency.ssm == SSM_NO && otherFrequency != static_cast<float>(r->navFrequency.value);
   r->navCourseDisagree = r->navCourse.ssm == SSM_NO && otherCourse != static_cast<float>(r->navCourse.value);
   // The glideslope with no track to check against the course.
-  CDWDOUBLE noTrack;
-  noTrack.value = 0.0;
-  noTrack.ssm = SSM_NCD;
-  r->gsDeviation = DEUpfdGsDeviation(in.vhfTune[src.vhfNav].glideslope, r->navFrequency.ssm, noTrack,
-                                     in.mcpTarget[src.own].course);
+  r->gsDeviation = DEUpfdGsDeviation(in.vhfTune[src.vhfNav].glideslope, r->navFrequency.ssm,
+                                     DEUword(0.0, SSM_NCD), in.mcpTarget[src.own].course);
   // The altitudes of both air-data records against the primary display's limit and timer.
   const double own = in.airData[src.airData].value10, other = in.airData[src.airDataOther].value10;
   r->altitudeDisagree = DEUstatusA(own) == SSM_NO && DEUstatusA(other) == SSM_NO &&
@@ -182,18 +168,13 @@
 }
 
 void CSEIDEU::PrepareAttDialMinimums(AttDialInputs* r) const {
-  // The pointers keep their state; a reset press toggles the one of the
-  // panel's minimums type, an alert shows it.
+  // Both pointers follow one rule; a reset press does not reach the radio
+  // pointer while the radio-altitude band flag is set.
   const DeuEcp& ecp = in.ecp[src.ecp];
   const bool reset = ecp.byte120 != 0;
-  const int32_t type = ecp.minimumsType;
-  uint8_t radio = r->radioMinimumsShown, baro = r->baroMinimumsShown;
-  if (!pfdState.radioAltBand && !r->radioMinimumsAlert && reset && type == 1) radio = !radio;
-  if (r->radioMinimums.ssm != SSM_NO || type != 1) radio = 0;
-  if (r->radioMinimumsAlert) radio = 1;
-  if (!r->baroMinimumsAlert && reset && type == 2) baro = !baro;
-  if (r->baroMinimums.ssm != SSM_NO || type != 2) baro = 0;
-  if (r->baroMinimumsAlert) baro = 1;
-  r->radioMinimumsShown = radio;
-  r->baroMinimumsShown = baro;
+  r->radioMinimumsShown =
+      MinimumsPointerShown(r->radioMinimumsShown, r->radioMinimums, r->radioMinimumsAlert != 0,
+                           ecp.minimumsType == 1, reset && !pfdState.radioAltBand);
+  r->baroMinimumsShown = MinimumsPointerShown(r->baroMinimumsShown, r->baroMinimums,
+                                              r->baroMinimumsAlert != 0, ecp.minimumsType == 2, reset);
 }
